The sprite writer's tests read back only one set at a time, from its own header and its own data. The game also reads set headers joined in one file and several sets' data lying back to back in a multi-load file, and `Concatenate`, which builds both, has no test here. Please cover two sets joined that way, read back through the game's header parser and decoder to the same rasters. Also, a failed assertion in the round trip currently skips `MEM_ShutDown`. The memory system should be shut down even then, so that one failure cannot disturb later tests.

The round trip in `HeaderLayoutAndRoundTrip` encodes one set of four frames, gives the whole of `e.header` to `read_sprite_header`, and then decodes each frame with `e.data.data()` as the base of the pixel data. Both buffers belong to a single set, so the set's header starts at byte 0 of its buffer and its data starts at byte 0 of the other. Nothing in that test can tell an offset relative to the set from an offset relative to the file, because the two are equal.

That matters because the writer also produces joined files. `Concatenate` puts set headers one after another for `sprhdrs.bin` and puts set data one after another for a multi-load file. If it joined the parts in the wrong order, or inserted bytes between them, the single-set round trip would still pass, and the fault would first show when the game loaded the files.

I want to check the joined files through the game's own reader rather than by comparing bytes alone. Comparing the result with a hand-built concatenation would mostly restate what the function does. Walking the headers with `read_sprite_header` and decoding the frames checks what the game depends on: each header ends where the next begins, and each set's frame offsets hold once its data has moved away from byte 0.

The parser takes a set index, and the set table fixes the number of frames for each index, so the second set has to agree with the table. `SET_BOX` has four frames there, and so does `SET_GM`. That makes the pair convenient: both can be built from four small frames, and neither is a player set with a nominal size. I expect the parser to refuse a header whose count differs from the table, which is why I would not choose an arbitrary index.

The decode loop is needed twice, so I move it into `ExpectDecodes`, which takes the parsed set, the start of that set's data and the source rasters. For the single set the start is `e.data.data()`, as before. For the joined data it is a pointer that moves forward by `e[i].data.size()` after each set. Both checks from the old loop stay: the decoded count equals the raster size, and the pixels equal the source. The failure message gains the set name, since a bare frame number would be ambiguous with two sets.

The second weakness is the cleanup. `MEM_ShutDown` is the last statement of the test body, whereas `ASSERT_EQ` returns from the body when it fails. If `read_sprite_header` refuses the header, the test leaves before the shutdown and the memory system stays up. With only one test that uses it, this is mostly harmless, but a second test calling `MEM_SetUp` in the same process could then fail for a reason that has nothing to do with its own subject.

A fixture solves this, because googletest calls `TearDown` after the test body even when a fatal assertion ended it. I considered repeating the setup lines in the new test, but that would duplicate the flaw as well. `TearDown` asks `MEM_IsSetUp` first, because it also runs when the assertion inside `SetUp` has failed, and then there may be nothing to shut down.

I name the fixture `SpriteWriter`, so the full names of the existing tests do not change and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so `RefusesFramesTheFormatCannotHold` has to become a `TEST_F` too. It does not need the memory system, but setting it up there is harmless, and its cases and expectations are left alone.

Some values show the difference. The first frame of the box set is 3 by 2 with seed 9, so its pixels are 0, 0, 0, 9, 9, 9. The first frame of the gm set has seed 21 and starts 0, 0, 0, 21, 21, 21. Both have offset 0 within their own set. If the data parts were swapped, box frame 0 would decode with 21 where 9 belongs, and the comparison would fail. Under the present lines no such mistake can be noticed, because only one set is ever read. The seeds differ across all eight frames to keep such mix-ups visible.

For the headers, a set of four frames takes 8 bytes of counts plus four times 28 + 4 bytes, which is 136 bytes. The joined buffer is therefore 272 bytes, and the second parse must start at byte 136. The test passes the end of the whole buffer to both calls, so the first call must stop at its own set's end and not at the end of the buffer. After the second call the cursor has to equal `end`, which rules out trailing bytes.

Before the walk, the test asserts that the joined data is exactly as long as the two parts together. This catches padding directly, and it also keeps the moving pointer inside the buffer if `Concatenate` ever drops something. The comment above `Frame` needs attention as well: it refers to the second test and to setup that now belongs to the fixture, so I reword it to name the refusal test and leave the setup to the fixture's own comment.

@@ -1,6 +1,6 @@
 // The sprite writer: the header layout, frame 0 at offset 0, the frames the
-// format cannot hold, and a round trip through the game's header parser and
-// run-length decoder.
+// format cannot hold, and round trips through the game's header parser and
+// run-length decoder, of one set alone and of two sets joined by Concatenate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +17,8 @@
 // Encodes small sprite sets and checks the header bytes, then reads the header back through the
 // game's parser and the data through its run-length decoder to recover the same rasters. Frame
 // builds the input in groups of three zeros and three seed bytes, so a raster of more than three
-// pixels holds both kinds of run. The memory system and the sprite set table must be set up before
-// the parser runs. The second test puts one bad frame behind a good one and expects an error that
-// names it.
+// pixels holds both kinds of run. The refusal test puts one bad frame behind a good one and expects
+// an error that names it.
 sprw::Frame Frame(int w, int h, int dw, uint8_t seed) {
     sprw::Frame f;
     f.width = w;
@@ -33,10 +32,33 @@
     return f;
 }
 
-TEST(SpriteWriter, HeaderLayoutAndRoundTrip) {
-    const TagWord mem[] = {0x1000301, 4u << 20, TAG_END};
-    ASSERT_EQ(MEM_SetUp(mem), ENG_OK);
-    init_sprite_sets();
+// The memory system and the sprite set table must be set up before the parser runs. TearDown also
+// runs after a failed assertion, so the next test can set the memory system up again.
+class SpriteWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const TagWord mem[] = {0x1000301, 4u << 20, TAG_END};
+        ASSERT_EQ(MEM_SetUp(mem), ENG_OK);
+        init_sprite_sets();
+    }
+    void TearDown() override {
+        if (MEM_IsSetUp()) MEM_ShutDown();
+    }
+};
+
+// Decodes each frame of the parsed set, whose data starts at `data`, and compares it with the
+// raster it was encoded from.
+void ExpectDecodes(const SpriteSet& parsed, uint8_t* data, const sprw::Set& set) {
+    for (size_t f = 0; f < set.frames.size(); ++f) {
+        SpriteImage img = parsed.frames[f];
+        img.pixels = data + sprite_frame_offset(img);
+        std::vector<uint8_t> out(size_t(img.decode_width) * img.decode_height);
+        EXPECT_EQ(rle_decode_image(&img, out.data(), nullptr), out.size()) << set.name << " frame " << f;
+        EXPECT_EQ(out, set.frames[f].pixels) << set.name << " frame " << f;
+    }
+}
+
+TEST_F(SpriteWriter, HeaderLayoutAndRoundTrip) {
     sprw::Set set{"box", {Frame(3, 2, 3, 9), Frame(5, 4, 7, 10), Frame(1, 1, 1, 11), Frame(2, 6, 4, 12)}};
     sprw::Encoded e;
     std::string error;
@@ -60,18 +82,10 @@
     // The parser returns where it stopped, so equality with end proves that it consumed the whole
     // header.
     ASSERT_EQ(read_sprite_header(e.header.data(), end, SET_BOX, "box.hdr", why, sizeof why), end) << why;
-    SpriteSet& s = sprite_sets[SET_BOX];
-    for (int f = 0; f < 4; ++f) {
-        SpriteImage img = s.frames[f];
-        img.pixels = e.data.data() + sprite_frame_offset(img);
-        std::vector<uint8_t> out(size_t(img.decode_width) * img.decode_height);
-        EXPECT_EQ(rle_decode_image(&img, out.data(), nullptr), out.size());
-        EXPECT_EQ(out, set.frames[size_t(f)].pixels) << f;
-    }
-    MEM_ShutDown();
+    ExpectDecodes(sprite_sets[SET_BOX], e.data.data(), set);
 }
 
-TEST(SpriteWriter, RefusesFramesTheFormatCannotHold) {
+TEST_F(SpriteWriter, RefusesFramesTheFormatCannotHold) {
     struct Case {
         const char* name;
         sprw::Frame frame;
@@ -98,4 +112,32 @@
     }
 }
 
+TEST_F(SpriteWriter, ConcatenatedSetsReadBackInOrder) {
+    // The set table gives both sets four frames. Every seed differs, so data taken from the wrong
+    // set shows up in the pixels.
+    const int index[] = {SET_BOX, SET_GM};
+    const sprw::Set sets[] = {
+        {"box", {Frame(3, 2, 3, 9), Frame(5, 4, 7, 10), Frame(4, 1, 4, 11), Frame(2, 6, 4, 12)}},
+        {"gm", {Frame(6, 3, 8, 21), Frame(2, 2, 2, 22), Frame(9, 1, 9, 23), Frame(4, 5, 4, 24)}}};
+    sprw::Encoded e[2];
+    std::string error;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sprw::EncodeSet(sets[i], e[i], error)) << error;
+    const std::vector<uint8_t> headers = sprw::Concatenate({&e[0].header, &e[1].header});
+    std::vector<uint8_t> data = sprw::Concatenate({&e[0].data, &e[1].data});
+    ASSERT_EQ(data.size(), e[0].data.size() + e[1].data.size());
+
+    char why[128];
+    const uint8_t* cursor = headers.data();
+    const uint8_t* end = cursor + headers.size();
+    uint8_t* set_data = data.data();
+    for (int i = 0; i < 2; ++i) {
+        cursor = read_sprite_header(cursor, end, index[i], "sprhdrs.bin", why, sizeof why);
+        ASSERT_TRUE(cursor != nullptr) << why;
+        // Frame offsets count from the start of the set's own data, not of the joined data.
+        ExpectDecodes(sprite_sets[index[i]], set_data, sets[i]);
+        set_data += e[i].data.size();
+    }
+    EXPECT_TRUE(cursor == end);
+}
+
 }  // namespace
